BuildSubmitPdu assembles each SMS-SUBMIT PDU directly as hex text. Its fields are octets, yet the code handles pairs of characters, including for the swapped phone digits, and must halve a string size to get the user data length. That makes the message layout hard to check against the protocol and easy to break when a field is added.

Rewrite the assembly so that it works in octets throughout and hex is only the final output form. For destinations made of decimal digits, the resulting PDUs and the AT+CMGS lengths must stay exactly as they are today.

BuildSubmitPdu currently keeps the PDU as a std::string of hex characters from its first field, the literal "00", to its last. AppendOctet turns each value into two characters as soon as it is known, and everything after that works on text. The protocol, however, is described in octets and half-octets, so a reader has to translate between the two units all the way through the function.

The translation shows most clearly at the user data length. The function builds a second string, userData, only so that it can measure it, then writes userData.size() / 2 and concatenates the two strings. The division by two is correct, but it exists because of the chosen representation and not because of the message format.

The address has the same problem in another form. SemiOctets swaps characters and uses the letter 'F' as padding, so a half-octet filler is represented by a hex digit that happens to look right. The digit count and the number type are written separately in BuildSubmitPdu, which spreads one protocol field over two functions.

None of this gives a wrong PDU for a normal message. The weakness is that a field added later has to be thought of both as octets and as characters, and a mistake between the two still compiles and still gives plausible hex. I want the code to use the same unit as the specification and to leave it only once, at the end.

I therefore collect the PDU in a vector of std::uint8_t, under the alias Octets, and replace AppendOctet with ToHex, which encodes a finished PDU in one pass. ToHex uses the same upper-case digit table as before, so the output alphabet does not change. BuildSubmitPdu still returns a std::string, because that is what its callers take.

A smaller step would be to keep the hex string and hide the division in a helper. That would shorten one expression, but the address would still be swapped as characters and the user data would still need its own string. A writer class is the other obvious choice, but the file is made of free functions and a few push_back calls do not need an object around them.

The address gets one function, AppendAddress, that writes the digit count, the number type and the packed digits together. The first digit of each pair goes into the low half of the octet and the second into the high half, and kDigitFiller takes the high half when the count is odd. Masking a character with 0xF gives its value for '0' to '9', because those characters are 0x30 to 0x39 in ASCII. The count must still be the number of digits and not of octets, so I keep the comment that says so.

For the user data I reserve the length octet first, remember its index in lengthAt, and append the optional concatenation header and the text directly behind it. The length is then pdu.size() - lengthAt - 1, a count of what has actually been written. Computing it beforehand from the part size would also work, but that formula would have to be kept in step with the header layout by hand.

A short message shows the equivalence. For the number 10086, the text "A", no header and no report, the present code appends "00", "11", "00", "05", "81", then "0180F6" from SemiOctets, then "00", "08" and "AA". Its userData is "0041", four characters, so it writes 02 and returns 00110005810180F60008AA020041. In the new code the length octet sits at index 11 and the vector ends at 14 octets, so 14 - 11 - 1 is again 2 and ToHex gives the same string.

A full concatenated part exercises the other branch. With 67 units and a header, the present userData is 280 characters and the length octet is 8C, which is 140. In the new code the six header octets and 134 text octets follow the length octet, so the count is 140 directly. If a report is requested as well, the first octet is 0x11 with 0x40 and 0x20 set, which is 71 before and after.

The constants that are written as whole octets become std::uint8_t, so they go into the vector without a cast. The leading service-centre octet gets the name kDefaultServiceCentre instead of being a string literal. kDigitFiller stays unsigned, since it is only half an octet and is always shifted into place first. The unit and part limits above them keep their values.

There are two edge cases to be honest about. If someone passes a part that is too long for one message, the old AppendOctet keeps only the low eight bits of the length, and the cast to std::uint8_t does the same, so that input gives what it gives now. A Destination filled by hand with characters other than decimal digits does differ: SemiOctets copies such a character into the hex, while the new packing takes its low four bits. ParseNumber refuses anything but digits after an optional plus sign, so numbers that come through it are not affected.

SubmitLength still receives hex, because that is the form in which the session holds a PDU when it sends AT+CMGS. It keeps its result, and it takes the ratio between characters and octets from kHexDigitsPerOctet, which ToHex also uses to size its string. The subtraction of one for the service-centre octet is unchanged. No public signature changes, so the modem session and the tests should compile as they are.

Since the output is meant to be identical, the tests should compare complete PDU strings and not only prefixes. I would pin an odd and an even digit count, an international number, a single part with and without the report bit, and both parts of a 71-unit message, whose user data lengths are 8C and 0E. A character above 0xFF, such as U+4E2D, is worth including because it shows that the high octet is written before the low one.

@@ -2,8 +2,9 @@
  * Turns GBK text and a written phone number into upper-case hex SMS-SUBMIT PDUs. GbkToUtf16
  * decodes the text, ParseNumber strips separators and checks the digits, and SplitIntoParts cuts
  * the UTF-16 text into message-sized parts. BuildMessagePdus then wraps each part with
- * BuildSubmitPdu, adding a concatenation header only when there is more than one part.
- * SubmitLength gives the count AT+CMGS needs for each PDU. No state is kept between calls.
+ * BuildSubmitPdu, adding a concatenation header only when there is more than one part. A PDU is
+ * put together as octets and becomes hex text only when it is complete. SubmitLength gives the
+ * count AT+CMGS needs for each PDU. No state is kept between calls.
  */
 #include "Pdu.h"
 
@@ -22,22 +23,37 @@
 constexpr std::size_t kMaxParts = 255;
 constexpr std::size_t kMaxDigits = 20;
 
-constexpr unsigned kSubmitRelativeValidity = 0x11;
-constexpr unsigned kStatusReportRequest = 0x20;
-constexpr unsigned kUserDataHeaderFlag = 0x40;
-constexpr unsigned kInternationalNumber = 0x91;
-constexpr unsigned kUnknownNumber = 0x81;
-constexpr unsigned kUcs2 = 0x08;
-constexpr unsigned kFourDays = 0xAA;
+constexpr std::size_t kHexDigitsPerOctet = 2;
+
+constexpr std::uint8_t kDefaultServiceCentre = 0x00; // no address: the SIM's own is used
+constexpr std::uint8_t kSubmitRelativeValidity = 0x11;
+constexpr std::uint8_t kStatusReportRequest = 0x20;
+constexpr std::uint8_t kUserDataHeaderFlag = 0x40;
+constexpr std::uint8_t kInternationalNumber = 0x91;
+constexpr std::uint8_t kUnknownNumber = 0x81;
+constexpr std::uint8_t kUcs2 = 0x08;
+constexpr std::uint8_t kFourDays = 0xAA;
+
+// Half an octet: takes the place of the missing digit when a number has an odd count.
+constexpr unsigned kDigitFiller = 0xF;
+
+// A PDU under construction. Its length fields are counts of these elements.
+using Octets = std::vector<std::uint8_t>;
 
 bool IsHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
-void AppendOctet(std::string& hex, unsigned value) {
+// The upper-case text form in which the modem takes a finished PDU.
+std::string ToHex(const Octets& octets) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    hex += kDigits[(value >> 4) & 0xF];
-    hex += kDigits[value & 0xF];
+    std::string hex;
+    hex.reserve(octets.size() * kHexDigitsPerOctet);
+    for (const std::uint8_t octet : octets) {
+        hex += kDigits[octet >> 4];
+        hex += kDigits[octet & 0xF];
+    }
+    return hex;
 }
 
 // An odd trailing byte is left out.
@@ -49,14 +65,33 @@
     }
 }
 
-// Swaps each digit pair and pads an odd count with F; "13800138000" becomes "3108108300F0".
-std::string SemiOctets(const std::string& digits) {
-    std::string swapped;
+// Digit count, number type, then two digits to an octet with the first one in the low half;
+// "13800138000" becomes 0B 81 31 08 10 83 00 F0.
+void AppendAddress(Octets& pdu, const Destination& to) {
+    const std::string& digits = to.digits;
+    // The length counts digits, not octets: 11 digits write 0B although they fill 6 octets.
+    pdu.push_back(static_cast<std::uint8_t>(digits.size()));
+    pdu.push_back(to.international ? kInternationalNumber : kUnknownNumber);
     for (std::size_t i = 0; i < digits.size(); i += 2) {
-        swapped += i + 1 < digits.size() ? digits[i + 1] : 'F';
-        swapped += digits[i];
-    }
-    return swapped;
+        // The low half of an ASCII digit is its value.
+        const unsigned low = digits[i] & 0xFu;
+        const unsigned high = i + 1 < digits.size() ? digits[i + 1] & 0xFu : kDigitFiller;
+        pdu.push_back(static_cast<std::uint8_t>((high << 4) | low));
+    }
+}
+
+// Header length 5, then information element 0x00 (concatenation with an 8-bit reference): element
+// length 3, then reference, total and a 1-based sequence.
+void AppendConcatenationHeader(Octets& pdu, const PartHeader& header) {
+    pdu.insert(pdu.end(), {0x05, 0x00, 0x03, header.reference, header.total, header.sequence});
+}
+
+// UCS2 text goes out with the high octet of each unit first.
+void AppendText(Octets& pdu, const std::u16string& text) {
+    for (const char16_t unit : text) {
+        pdu.push_back(static_cast<std::uint8_t>(unit >> 8));
+        pdu.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    }
 }
 
 // What people write between digits: "138-0013-8000", "(0571) 8888 8888".
@@ -132,34 +167,30 @@
 
 std::string BuildSubmitPdu(const Destination& to, const std::u16string& part,
                            const std::optional<PartHeader>& header, bool requestReport) {
-    std::string pdu = "00";
-    AppendOctet(pdu, kSubmitRelativeValidity | (header ? kUserDataHeaderFlag : 0) |
-                         (requestReport ? kStatusReportRequest : 0));
-    AppendOctet(pdu, 0x00); // message reference, set by the modem
-    // The address length counts digits, not octets: 11 digits write 0B although SemiOctets gives 6
-    // octets.
-    AppendOctet(pdu, static_cast<unsigned>(to.digits.size()));
-    AppendOctet(pdu, to.international ? kInternationalNumber : kUnknownNumber);
-    pdu += SemiOctets(to.digits);
-    AppendOctet(pdu, 0x00); // protocol identifier
-    AppendOctet(pdu, kUcs2);
-    AppendOctet(pdu, kFourDays);
-
-    std::string userData;
-    if (header) {
-        // Information element 0x00 (concatenation with an 8-bit reference): element length 3, then
-        // reference, total and a 1-based sequence.
-        for (unsigned octet : {0x05u, 0x00u, 0x03u, unsigned{header->reference},
-                               unsigned{header->total}, unsigned{header->sequence}})
-            AppendOctet(userData, octet);
-    }
-    for (char16_t unit : part) {
-        AppendOctet(userData, unit >> 8);
-        AppendOctet(userData, unit & 0xFF);
-    }
-    // The length covers the header too: 6 + 67 × 2 = 140 octets for a concatenated part.
-    AppendOctet(pdu, static_cast<unsigned>(userData.size() / 2));
-    return pdu + userData;
+    std::uint8_t firstOctet = kSubmitRelativeValidity;
+    if (header)
+        firstOctet |= kUserDataHeaderFlag;
+    if (requestReport)
+        firstOctet |= kStatusReportRequest;
+
+    Octets pdu;
+    pdu.push_back(kDefaultServiceCentre);
+    pdu.push_back(firstOctet);
+    pdu.push_back(0x00); // message reference, set by the modem
+    AppendAddress(pdu, to);
+    pdu.push_back(0x00); // protocol identifier
+    pdu.push_back(kUcs2);
+    pdu.push_back(kFourDays);
+
+    // The length octet is filled in once the user data stands behind it. It covers the header too:
+    // 6 + 67 × 2 = 140 octets for a concatenated part.
+    const std::size_t lengthAt = pdu.size();
+    pdu.push_back(0x00);
+    if (header)
+        AppendConcatenationHeader(pdu, *header);
+    AppendText(pdu, part);
+    pdu[lengthAt] = static_cast<std::uint8_t>(pdu.size() - lengthAt - 1);
+    return ToHex(pdu);
 }
 
 std::vector<std::string> BuildMessagePdus(const Destination& to, const std::u16string& text,
@@ -182,7 +213,7 @@
 int SubmitLength(const std::string& pduHex) {
     // Subtracts the leading "00" service-centre octet: a PDU of 60 hex characters is 30 octets,
     // giving 29.
-    return static_cast<int>(pduHex.size() / 2) - 1;
+    return static_cast<int>(pduHex.size() / kHexDigitsPerOctet) - 1;
 }
 
 } // namespace smsmodem
